When a parcel's INSEE code cannot be written as the numeric commune part that CODEINSEE asks for, as with "2A004", the parcel map commands raise error 13 after they have opened the DDE conversation. The conversation is then never closed, and the GIS may already hold part of a list. A parcel that cannot be written should make the command fail before the GIS is contacted, with no conversation left open and no command sent. The same error must still reach the caller, even when the link itself would have failed. Commands whose parcels are all valid must send what they send today.

The four parcel commands share one ordering problem. OLD_ParcelleUniqueCadrer, OLD_ParcelleMultipleCadrer, OLD_ImplanterDossier and OLD_ZezORAParcelleMultipleCadrer open the conversation first, through SIG_Connection or DDE_ConnecterSujet, and only then call sRefSIGParcelle to turn parcels into GIS references. Closing the link is left to Terminer, or to DDE_FinConnexion in the ZezORA command, at the very end of each function. Anything that raises between those two points skips the close.

sRefSIGParcelle can raise there. The contract of sRefCadFormaterSIG, which it relies on, is error 13 when CODEINSEE asks for a numeric commune part and the INSEE code is no number. That is ordinary data, because departments 2A and 2B have a letter in their codes. The map commands have no trap of their own, so the error goes straight to the dispatcher while the link is still open. A later command then probably finds a conversation already open and reuses it, which would be worst when the next topic is DDECONNECT instead of SIGCNT.

Take the parcel "2A0004000AB0012" with such a CODEINSEE. Its INSEE code is characters 1 and 2 followed by characters 4 to 6, so "2A004", and its simple reference is "AB0012". Today OLD_ParcelleUniqueCadrer gets 1 from SIG_Connection, then error 13 is raised while the argument of SIG_Executer is being built, and Terminer never runs. If the SIGCMD text is built first, the same error 13 leaves the function before SIG_Connection is called, so there is no conversation to close.

The list commands suffer more. With "330063000AB0012;2A0004000AB0012" and a SIGTYPE of 2, OLD_ParcelleMultipleCadrer sends SIGDEEInit, then one SIGCMDA for the first parcel, and raises on the second. The GIS is left with a selection that was started and never finished by SIGDDEFin. If both references are formed up front, the second one raises before anything is sent. The ZezORA command has the same shape with its Init, Ajout and Fin commands, and gets the same treatment.

I considered catching the exception, closing the link and rethrowing, or using a small guard object whose destructor closes it. Either would cure the open conversation, but the half-sent list would remain, and SIG_Deconnexion can show its own message box on failure, which is awkward while another error is on its way out. Converting references needs nothing from the GIS, so doing it before the connection removes the failure from the critical stretch altogether. Three commands walk a ";"-separated list, so one helper in the anonymous namespace that returns the references in list order keeps them consistent. The single-parcel command only needs its text computed earlier.

The move changes which failure wins. If a parcel is invalid and the GIS is also unreachable, the caller now gets error 13, where today the connection message appears and the command returns quietly. Likewise, if SIGDEEInit fails, or is not sent because SIGTYPE is below 2, an invalid parcel is reported today by nobody and will now raise. I think that is right, since the request is invalid whatever the state of the link, but it is a visible difference.

For valid parcels the sequence on the link has to stay identical. The helper therefore keeps an empty reference as an empty element instead of dropping it: the URL form still writes a ";" for it, the SIGTYPE 4 form still adds its space, and the per-parcel loops still skip it with their empty() test. In OLD_ImplanterDossier the comma text and its Replace move ahead of the connection unchanged. The one-argument branch converts no parcel and needs nothing.

A test should run each of the four commands with an INSEE code holding a letter and a numeric commune part requested. It should expect error 13, a link mode of 0 and no executed command, and for the list commands the bad parcel should come second. A following valid command on the same App should then open its own conversation and send its usual texts. It is also worth fixing the precedence, with an unreachable partner and an invalid parcel giving error 13.

@@ -121,6 +121,15 @@
 }
 
 std::string Argument(const Args& args, size_t i) { return CStr(Arg(args, i)); }
+
+// The GIS references of a ";"-separated list of parcels, in its order; an empty parcel gives an
+// empty reference. Commands call this before opening the conversation: a parcel that cannot be
+// written raises, and nothing would then close the link or finish a list begun in the GIS.
+std::vector<std::string> ReferencesSIG(App& app, const std::string& parcelles) {
+  std::vector<std::string> references;
+  for (const auto& p : Split(parcelles, ";")) references.push_back(sRefSIGParcelle(app, p));
+  return references;
+}
 
 }  // namespace
 
@@ -362,19 +371,22 @@
     OuvrirUrl(app, Replace(s.SIGCMD, "#REFCAD#", sRefCadEDI2RefCadSimple(app, ref)));
     return;
   }
+  // Built before the link opens: a parcel that cannot be written raises, and nothing would close
+  // the conversation.
+  const std::string commande = sRemplacerParametre(s.SIGCMD, sRefSIGParcelle(app, ref));
   if (SIG_Connection(app) != 1) return;
-  int32_t r = SIG_Executer(app, sRemplacerParametre(s.SIGCMD, sRefSIGParcelle(app, ref)));
+  int32_t r = SIG_Executer(app, commande);
   Terminer(app, r);
 }
 
 void OLD_ParcelleMultipleCadrer(App& app, Args& args) {
   if (args.size() != 1) return;
-  auto parcelles = Split(Argument(args, 0), ";");
+  const auto references = ReferencesSIG(app, Argument(args, 0));
   auto& s = SigOld(app);
   if (ModeUrl(app)) {
     std::string liste;
     // Each GIS reference is followed by ";", giving "r1;r2;".
-    for (const auto& p : parcelles) liste += sRefSIGParcelle(app, p) + ";";
+    for (const auto& refSIG : references) liste += refSIG + ";";
     OuvrirUrl(app, Replace(s.SIGCMD, "#REFCAD#", liste));
     return;
   }
@@ -387,8 +399,7 @@
     // per non-empty reference.
     const bool liste = s.SIGTYPE == 4;
     std::string texte;
-    for (const auto& p : parcelles) {
-      std::string refSIG = sRefSIGParcelle(app, p);
+    for (const auto& refSIG : references) {
       if (liste) {
         texte += " " + refSIG;
       } else if (!refSIG.empty()) {
@@ -444,12 +455,12 @@
     // ignored.
     std::string dossier = Argument(args, 1);
     std::string parcelles = Argument(args, 0);
-    if (SIG_Connection(app) != 1) return;
     std::string texte;
-    for (const auto& p : Split(parcelles, ";")) texte += "," + sRefSIGParcelle(app, p);
+    for (const auto& refSIG : ReferencesSIG(app, parcelles)) texte += "," + refSIG;
     // Each reference carries a leading ",", so "D1" with "r1;r2" first gives "D1,,r1,r2" and then
     // "D1,r1,r2".
     texte = Replace(dossier + "," + texte, ",,", ",");
+    if (SIG_Connection(app) != 1) return;
     Terminer(app, SIG_Executer(app, sRemplacerParametre(s.SIGCREER, texte)));
   } else if (args.size() == 1) {
     if (SIG_Connection(app) != 1) return;
@@ -460,14 +471,13 @@
 
 void OLD_ZezORAParcelleMultipleCadrer(App& app, Args& args) {
   if (args.size() != 1) return;
-  auto parcelles = Split(Argument(args, 0), ";");
+  const auto references = ReferencesSIG(app, Argument(args, 0));
   // The topic DDECONNECT and fixed command names are used here instead of the SIG templates, and
   // SIGTYPE is not checked.
   if (DDE_ConnecterSujet(app, SigOld(app).DDECONNECT) != 1) return;
   int32_t r = DDE_ExecuterCommande(app, "DDE_CadrerMulParcelleInit");
   if (r == 1) {
-    for (const auto& p : parcelles) {
-      std::string refSIG = sRefSIGParcelle(app, p);
+    for (const auto& refSIG : references) {
       if (!refSIG.empty()) r = DDE_ExecuterCommande(app, sRemplacerParametre("DDE_CadrerMulParcelleAjout(?)", refSIG));
     }
     if (r == 1) r = DDE_ExecuterCommande(app, "DDE_CadrerMulParcelleFin");
